All the font drawing in these tests goes through `DrawChar`, one glyph at a time. `iFont::DrawChars`, which draws a whole run of characters and returns the run's advance, is not exercised, so a wrong pen step or a wrong pixel where neighbouring cells overlap would pass unnoticed. Please cover it. A run should place its glyphs at the right columns, respect the character count and return the summed advance. It should also match drawing the same characters singly for the fonts and pens already compared with sheet cells, including runs cut by the left and right surface edges.

The opening comment of this file promises cell placement, glyph indices, colours, shadow, alpha and characters without a glyph, and that work is done through `DrawChar`. `iFont` declares a second drawing entry point, `DrawChars`, which takes a text pointer and a count and returns the advance of the whole run. Its contract is that it draws the characters one after another as `DrawChar` does, with the first at the given point. Nothing here holds it to that contract, so the two functions can drift apart without a failing check.

The pen arithmetic is what a run adds to single glyphs. A glyph's cell is its width plus a one-pixel border on each side, while the pen advances by the width alone. Neighbouring cells therefore overlap by two columns, and a later glyph draws over an earlier one. A test that draws a single character on a clean surface cannot show an error in that order or in the step between characters.

I want two kinds of check, because each covers a weakness of the other. The first uses fixed numbers on the small fixture font, so that the expected columns are written down and do not come from the font code. The second compares a run with the same characters drawn singly, which scales to several fonts, pens and positions. The comparison alone would accept an error shared by both functions, and the fixed numbers alone would miss a fault that appears only at an edge or with blending.

For the fixed case I take the text `"~ A!#` at point {5, 10} with alpha 255. Its advances are 6, 0, 4, 4, 0 and 6, so the pen stands at 5, 11, 11, 15, 19 and 19, and the return value is 20. With the cell top at row 3, `DrawnIndex` should give 2 at column 5, -1 at column 11 for the space, 33 at column 15 and 3 at column 19. Today no check sees these positions. If `DrawChars` moved the pen by one column for the missing `~`, the present tests would still pass, whereas the new one would read -1 at column 15 instead of 33 and a total of 21.

The count argument needs its own check, since the text is passed as a pointer and a length. With the same text and a count of 1, the advance should be 6, glyph 2 should appear at column 5 and column 15 should stay empty. With a count of 0, the advance should be 0 and all 40 * 20 pixels should remain 0. Together these catch an implementation that reads on to a terminator.

The comparison fits best inside `ExpectGlyphsDrawnAsSheetCells`, which already has a loaded font and the `pens` array. Those pens include the palette key as shadow, the palette key as text colour, and the alphas 90 and 200. For the pen {0xF800, 0x0000, 200}, the two overlapping columns must be blended in the same order by both routes. I fill the surface with 0x39E7 rather than black, so that a blended black shadow still leaves a trace.

The run for that comparison is `aA~#` followed by U+044F. It includes a character without a glyph and is 46 columns wide in the odd test font, where `A` and `#` have cells wider than sixteen columns. `iFont` draws such cells from the sheet rather than from row masks, so the run mixes both ways of drawing. Starting positions from -47 to 40 make it enter and leave a 40-column surface a column at a time. I leave the space out here because the fixed case already covers it.

The helper compares the returned advance first and then every pixel, and its messages give the position, the pixel one also the alpha, while a scoped trace names the font. It uses fatal assertions, so one bad position does not report twice. The opening comment and the comment above `ExpectGlyphsDrawnAsSheetCells` have to mention runs as well, since both would otherwise describe less than the code checks.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Tests of glyph drawing: cell placement, glyph indices, colours, shadow, alpha and characters without a glyph.
+// Tests of glyph drawing: cell placement, glyph indices, colours, shadow, alpha, runs and characters without a glyph.
 #include "FontTestImage.h"
 
 #include "kdmlib/iDib.h"
@@ -125,6 +125,26 @@
     EXPECT_EQ(At(2, 1), 0x7BEF);
 }
 
+TEST_F(iFontDraw, ARunDrawsItsCharactersOneAfterAnother)
+{
+    // The advances are 6, 0 (no glyph), 4, 4, 0 and 6: the pen stands at 5, 11, 11, 15, 19 and 19.
+    const std::u16string text = u"\"~ A!#";
+    EXPECT_EQ(m_font.DrawChars(text.data(), text.size(), m_surface, {5, 10}, cInk, cShadow, 255), 20);
+    EXPECT_EQ(DrawnIndex(5, 3), 2);
+    EXPECT_EQ(DrawnIndex(11, 3), -1);
+    EXPECT_EQ(DrawnIndex(15, 3), 33);
+    EXPECT_EQ(DrawnIndex(19, 3), 3);
+
+    // The count, not the end of the text, ends the run.
+    m_surface.Fill(0);
+    EXPECT_EQ(m_font.DrawChars(text.data(), 1, m_surface, {5, 10}, cInk, cShadow, 255), 6);
+    EXPECT_EQ(DrawnIndex(5, 3), 2);
+    EXPECT_EQ(DrawnIndex(15, 3), -1);
+    m_surface.Fill(0);
+    EXPECT_EQ(m_font.DrawChars(text.data(), 0, m_surface, {5, 10}, cInk, cShadow, 255), 0);
+    EXPECT_EQ(CountColour(0), 40 * 20);
+}
+
 TEST_F(iFontDraw, GlyphsClipAtTheSurfaceEdges)
 {
     for (const iPoint& at :
@@ -134,8 +154,26 @@
     SUCCEED(); // the sanitizers watch for writes outside the surface
 }
 
+// A run gives the pixels and the advance of its characters drawn singly, each where the one before it ended.
+void ExpectRunDrawnAsSingleChars(iFont& font, const std::u16string& text, const iPoint& at, uint16_t colour,
+                                 uint16_t shadow, uint8_t alpha)
+{
+    iDib got({40, 20}, iPixelFormat::RGB565);
+    got.Fill(0x39E7);
+    iDib want = got;
+    const int32_t advance = font.DrawChars(text.data(), text.size(), got, at, colour, shadow, alpha);
+    iPoint pen = at;
+    for (char16_t c : text) {
+        pen.x += font.DrawChar(c, want, pen, colour, shadow, alpha);
+    }
+    ASSERT_EQ(advance, pen.x - at.x) << "run at " << at.x << "," << at.y;
+    ASSERT_TRUE(std::equal(got.GetPtr(), got.GetPtr() + got.GetPixelCount(), want.GetPtr()))
+        << "run at " << at.x << "," << at.y << " alpha " << int(alpha);
+}
+
 // A glyph is its sheet cell drawn through the palette {transparent, colour, shadow, shadow, black...} by the
-// keyed palette blit, wherever it lands; the font file is read here apart from the loader.
+// keyed palette blit, wherever it lands; the font file is read here apart from the loader. A run of the font's
+// characters is compared with the single characters too.
 void ExpectGlyphsDrawnAsSheetCells(const std::vector<uint8_t>& file, const char* what)
 {
     iFont font;
@@ -158,6 +196,13 @@
     };
     const Pen pens[] = {
         {cInk, cShadow, 255}, {cInk, kPaletteKey, 255}, {kPaletteKey, cShadow, 90}, {0xF800, 0x0000, 200}};
+    // The run is 46 columns wide in the odd test font, whose 'A' and '#' have cells wider than sixteen columns.
+    for (const Pen& pen : pens) {
+        SCOPED_TRACE(what);
+        for (int32_t x = -47; x <= 40; ++x) {
+            ExpectRunDrawnAsSingleChars(font, u"aA~#\u044F", {x, baseline + 2}, pen.colour, pen.shadow, pen.alpha);
+        }
+    }
     iDib background({24, 16}, iPixelFormat::RGB565);
     for (uint32_t i = 0; i < background.GetPixelCount(); ++i) {
         background.GetPtr()[i] = static_cast<uint16_t>(i * 2654435761u >> 16);
